When a run of the screenshot program goes wrong, its output rarely says why. A picture that cannot be written is reported without a reason, a failed copy of the program folder names no file, and a question asked on the way does not say where in the run it came up. The update and lease report pictures can be missing without a word, and so can the entries the residual lookup should select. A window size that cannot be read is ignored or taken as zero. Please have stderr explain these cases, and use 1280x800 for an unreadable size. Missing windows or entries should not change the exit status.

This program runs without a display, so its two output streams are nearly all a maintainer has when a picture is missing or looks wrong. Stdout lists the paths that were written. Stderr should explain everything else, and today it mostly gives a bare statement or nothing at all.

I start with Save. It calls w.grab().save(path) and, on false, prints "cannot write" and the path. That one false covers two different failures: the grab can give a null pixmap because the window has no area, or the file cannot be written because of a missing folder, a permission or a full disk. QPixmap::save returns only a bool, so the reason is lost at that point.

I therefore split the two. A null pixmap is reported together with the window's width and height, since an empty size is the likely cause. Otherwise I write the image through QImageWriter, which offers errorString(). QPixmap::save itself goes through a QImageWriter and picks the format from the file suffix, so constructing the writer from the same path should give the same PNG. The message still begins with "cannot write" and the path, so anyone who searches for that text still finds it.

CopyProgramData has the same weakness. It returns false at the first QFile::copy that fails, and main then prints "cannot copy the program folder to a temporary folder". Nobody learns which file it was, although the function knows. The static QFile::copy gives no reason, but a QFile object whose copy() fails keeps one in errorString(). A small lambda inside the function can serve both loops and report the source path with that reason. The copy still stops at the first failure, because a partial program folder is no use to the run.

Two neighbouring cases need separating as well. The condition in main joins programFolder.isValid() and the copy with a logical or, so a temporary folder that was never made is described as a copy problem. I test it on its own and print the errorString() of QTemporaryDir. A missing help folder is silent too: the function skips it and returns true. That may be legitimate in some builds, so I keep the true result but mention the folder, because help pictures without their topics would otherwise be puzzling.

Next come the questions. The failure handler prints "asked: " and the question, but many windows are opened in one run and several of them could ask something similar. What helps is the position in the run. Save can remember the name of the last picture it wrote, and the handler can add "after" that name, or "before the first picture" while start-up is still going on. I keep the existing prefix and put the position in brackets at the end.

I considered naming the current group of windows instead, set in main before each group. That is coarser, and it has to be kept in step by hand whenever a group is added. The last picture costs one assignment in the function that already knows the name. Its limit is that any window code which writes pictures without this Save does not move the marker, and the editor windows are probably such a case. The statement "after X" remains true there, only less precise.

The missing pictures are the quietest failures. The update window is saved if IfLoaded finds it, and otherwise the condition is simply false and the run continues. The lease report is saved if the report editor has a frame, and otherwise nothing is said either. For the report there are two explanations worth separating: GenerateReport wrote no report, or it did and the editor has no window. LastReportPath is documented as empty when no report was made, so it can tell them apart.

The residual lookup can go wrong while still producing a picture. One loop looks for the moonroof option and applies it, a second loop selects the sample vehicle, and then row 1 of lstResValues is made current. If the guide data changes and a text no longer matches, the loops select nothing and the ALGRes picture lacks its adjustment or its vehicle. I record whether each loop found a match and report it when it did not. I also check that lstResValues has at least two rows, since setCurrentRow(1) has nothing to select in a shorter list. The calls themselves keep their order.

These reports deliberately leave the exit status alone. Whether the update notice appears probably depends on settings and dates, so its absence is not necessarily an error, and a script that relies on a zero status today should not start failing over a remark. A small function prints the picture's name and the explanation, and its comment says that this does not fail the run. A picture that cannot be drawn or written still returns false, as before.

The window size argument is the one place where a diagnostic alone is not enough. With "1024" the split on 'x' gives one part, the size() == 2 test fails, and the run uses 1280x800 without saying so. With "widexhigh" the split gives two parts, toInt() returns 0 for both, and the window is asked to be 0x0, so it ends up at whatever minimum its layout allows. The second result looks like a layout fault rather than a typing mistake.

With the new check, both inputs leave the size at 1280x800 and print a message that quotes the argument and the size in use. I pass a bool to each toInt() and require both conversions to succeed and the resulting QSize not to be empty, which also rejects zero and negative numbers. The argument "1024x700" converts to 1024 and 700, passes the test and gives exactly the size it gives now. Stopping with an error would be the stricter choice, but the present code already continues with the default for "1024", and pictures at a known size are still useful.

All the new messages go to stderr. Stdout stays a plain list of written paths, which a calling script may well read line by line. The only new header is the one for QImageWriter, which belongs to the same Qt GUI library as QPixmap, so the build needs nothing more.

Checks for this are easiest on the program itself. A run with "1024x700" should produce a main window picture of that size and no size message, while "1024" and "widexhigh" should each give 1280x800 and one message. A run into a folder without write permission should name a reason beside each path that fails here and end with status 1. A run whose only findings are a missing update window or an unmatched guide entry should print those remarks and still end with status 0.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTabBar>
 #include <QWidget>
@@ -65,27 +66,55 @@
 // writes on the way (the settings and tax-settings files, when a window unloads) never
 // reaches the real program folder.
 bool CopyProgramData(const QString& from, const QString& to) {
+  // Copies one file to `name` in `to`; a failure is reported with the file and the reason.
+  const auto copyFile = [&to](const QString& file, const QString& name) {
+    QFile source(file);
+    if (source.copy(QDir(to).filePath(name))) return true;
+    std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(file), qPrintable(source.errorString()));
+    return false;
+  };
   QDir src(from);
   for (const QFileInfo& f : src.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
     if (f.isExecutable()) continue;
-    if (!QFile::copy(f.filePath(), QDir(to).filePath(f.fileName()))) return false;
+    if (!copyFile(f.filePath(), f.fileName())) return false;
   }
   const QString help = src.filePath("help");
   if (QDir(help).exists()) {
     QDir(to).mkpath("help");
     for (const QFileInfo& f : QDir(help).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-      if (!QFile::copy(f.filePath(), QDir(to).filePath("help/" + f.fileName()))) return false;
+      if (!copyFile(f.filePath(), "help/" + f.fileName())) return false;
+  } else {
+    std::fprintf(stderr, "no folder %s: the program runs without its help topics\n", qPrintable(help));
   }
   return true;
 }
 
+// The last picture Save wrote, for telling where in the run a question came up.
+QString lastPicture;
+
+// Reports a picture that was not made, or that lacks something it is meant to show. This
+// alone does not fail the run.
+void Remark(const char* name, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", name, what);
+}
+
+// Writes the window's picture to `name`.png in the folder and lists its path; a failure is
+// reported with its reason.
 bool Save(QWidget& w, const QString& folder, const QString& name) {
   QApplication::processEvents();
   const QString path = QDir(folder).filePath(name + ".png");
-  if (!w.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const QPixmap picture = w.grab();
+  if (picture.isNull()) {
+    std::fprintf(stderr, "cannot write %s: nothing was drawn, the window is %dx%d\n", qPrintable(path),
+                 w.width(), w.height());
     return false;
   }
+  QImageWriter writer(path);
+  if (!writer.write(picture.toImage())) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+  }
+  lastPicture = name;
   std::printf("%s\n", qPrintable(path));
   return true;
 }
@@ -371,13 +400,22 @@
   Windows().Shared().ModelYear = "2000";
   qv::ALGRes& a = Windows().Get<qv::ALGRes>();
   a.lstMfg->setCurrentRow(0);
+  bool optionFound = false;
   for (int i = 0; i < a.lstModel->count(); ++i)
     if (a.lstModel->item(i)->text().contains("POWER MOONROOF") && a.lstModel->item(i)->text().startsWith("          ")) {
       a.lstModel->setCurrentRow(i);
       a.cmdbutUse_Click(2);
+      optionFound = true;
     }
+  if (!optionFound) Remark("ALGRes", "the moonroof option is not in the model list, no adjustment is locked in");
+  bool vehicleFound = false;
   for (int i = 0; i < a.lstModel->count(); ++i)
-    if (a.lstModel->item(i)->text().contains("SOLVANE 4DR PLUS")) a.lstModel->setCurrentRow(i);
+    if (a.lstModel->item(i)->text().contains("SOLVANE 4DR PLUS")) {
+      a.lstModel->setCurrentRow(i);
+      vehicleFound = true;
+    }
+  if (!vehicleFound) Remark("ALGRes", "the sample vehicle is not in the model list");
+  if (a.lstResValues->count() < 2) Remark("ALGRes", "there is no second residual value to select");
   a.lstResValues->setCurrentRow(1);
   a.show();
   ok = Save(a, folder, "ALGRes") && ok;
@@ -406,6 +444,9 @@
   if (qv::editor::frmMDIParent* frame = main.ReportEditor().Frame()) {
     frame->resize(1000, 760);
     ok = Save(*frame, folder, "Report-Lease-Editor") && ok;
+  } else {
+    Remark("Report-Lease-Editor", main.LastReportPath.empty() ? "no picture, the lease report was not made"
+                                                              : "no picture, the report editor has no window");
   }
   return ok;
 }
@@ -420,13 +461,20 @@
 
   // Questions asked on the way are answered with Cancel and listed.
   qv::ui::ScriptedPrompt prompt;
-  prompt.SetFailureHandler([](const std::string& what) { std::fprintf(stderr, "asked: %s\n", what.c_str()); });
+  prompt.SetFailureHandler([](const std::string& what) {
+    const QString when =
+        lastPicture.isEmpty() ? QString("before the first picture") : QString("after " + lastPicture);
+    std::fprintf(stderr, "asked: %s (%s)\n", what.c_str(), qPrintable(when));
+  });
   qv::ui::ScopedPrompt scoped(prompt);
 
   // The program runs on a copy of its folder, removed at the end.
   QTemporaryDir programFolder;
-  if (!programFolder.isValid() ||
-      !CopyProgramData(QCoreApplication::applicationDirPath(), programFolder.path())) {
+  if (!programFolder.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(programFolder.errorString()));
+    return 1;
+  }
+  if (!CopyProgramData(QCoreApplication::applicationDirPath(), programFolder.path())) {
     std::fprintf(stderr, "cannot copy the program folder to a temporary folder\n");
     return 1;
   }
@@ -452,7 +500,15 @@
   QSize size(1280, 800);
   if (argc > 2) {
     const QStringList wh = QString::fromLocal8Bit(argv[2]).split('x');
-    if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
+    bool widthOk = false, heightOk = false;
+    QSize wanted;
+    if (wh.size() == 2) wanted = QSize(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    if (widthOk && heightOk && !wanted.isEmpty()) {
+      size = wanted;
+    } else {
+      std::fprintf(stderr, "\"%s\" is not a size such as 1024x700, using %dx%d\n", argv[2], size.width(),
+                   size.height());
+    }
   }
   w.setWindowState(Qt::WindowNoState);
   w.resize(size);
@@ -463,7 +519,10 @@
     w.SelectTab(t);
     ok = Save(w, folder, names[t - 1]) && ok;
   }
-  if (qv::Update* u = Windows().IfLoaded<qv::Update>()) ok = Save(*u, folder, "Update") && ok;
+  if (qv::Update* u = Windows().IfLoaded<qv::Update>())
+    ok = Save(*u, folder, "Update") && ok;
+  else
+    Remark("Update", "no picture, the window is not loaded after start-up");
   Windows().Unload<qv::Update>();
   ok = SaveMarginAndTotalsWindows(eng, w, folder) && ok;
   ok = SaveDealInputWindows(eng, folder) && ok;
